The test module of deliberately failing services claims to have throwing handlers of each kind, yet it has none for JSON-RPC handlers that run on framework threads or for services that read a message's params as they stream in. Its REST and plain HTTP creators always hand out a handler, so a host's answer to a failed creation, a failed init or a throw outside the request call cannot be tested. Provide loadable services for these cases, with the REST and HTTP failure chosen by the service's argument, and refuse a missing or unknown choice at init. Existing services must behave as before.

The opening comment promises handlers of each kind that throw. The JSON-RPC framework has four kinds of service object: the plain handler, the thread handler, the pool handler and the creator that makes a YAJL_Handler for each message. The module has nothing that throws for the thread handler or for the params creator. Those two kinds have their own entry points, so throwing from the plain or the pool kind says little about them.

The second gap is in the creators. Rest_Creator::create returns new Throwing_Rest without any condition, and the creator next to it is just as simple. The contract of a creator is a fresh handler, or null with errno ENOMEM, and no service here ever takes the null branch. A host that dereferences the result without checking it would pass any test written against the present services.

The handlers also have more calls than handle_request. Both kinds have init and fini, and HTTP_Handler has handle_body, handle_sent and handle_close as well. A throw in handle_sent happens when the response is already out, so the host can no longer turn it into an error reply. That is a different situation from a throw before the answer, and it deserves its own test.

For the two JSON-RPC kinds I write one small class each. Throwing_Thread_Handler overrides handle_object_i, because handle_object is the part that the framework implements to move the work to a worker. Overriding handle_object would throw on the delivering thread and would repeat what a plain handler does. Throwing_Params_Creator throws from create, which is the only call that this kind must supply.

The params creator does not need the definition of YAJL_Handler. The framework's header declares the class, and a function that returns a pointer to it and only throws compiles with the incomplete type. This way I avoid a real streaming reader, whose own callbacks would be a separate subject.

For REST and HTTP I choose one service per kind, with the point of failure as its argument. The alternative is a class and a factory for every failure, in the style of the existing throwers. With two failures in each of the two creators, two in the REST handler and five in the HTTP handler, that would mean eleven factories that differ by a single line. An argument also makes the configuration line of a test say what it provokes.

The creator logic is the same for both kinds, so it becomes the template Faulty_Creator. HTTP_Handler_Creator and Object_Creator_T<JSON_RESTful_Handler> are separate bases, but both declare init, fini, create and destroy with matching shapes. The template therefore takes the base, the handler interface and the concrete handler. Extending Rest_Creator and its neighbour with modes would be shorter, but it would change services that tests probably configure already, so I leave both untouched.

Take a REST service configured with the argument "null". Under the present lines no creator responds to that word: Rest_Creator::create gives the host a Throwing_Rest, and the failure comes only when the request runs. With Faulty_Creator, init stores "null", and create sets errno to ENOMEM and returns nullptr. The host then has to answer a request for which no handler exists.

Take an HTTP service with the argument "body" and a POST that carries a few bytes. The new handler compares "body" with the name of each call as it is made, so handle_body throws a runtime_error with the text "faulty body" as soon as the host passes on the first piece. The same service serves a GET without a body normally, because its handle_request writes the nine bytes of "answered\n" and throw_at does nothing in handle_sent, handle_close and fini. A test can thus show that the host still works after the failure, without a second service.

A misspelt argument is the edge case that worries me most. If "boddy" were accepted, the service would never fail, and a test that only checks that the host survives would pass without testing anything. So init accepts "null", "create" and whatever the handler's has_point knows, and returns -1 for any other word or for no argument at all. Since has_point belongs to the handler class, "sent" is refused for REST, where no such call exists, and accepted for HTTP.

The "init" point returns -1 from the handler instead of throwing, since a nonzero result is the ordinary way for an init to report failure. The other handler points throw, because the host has less reason to expect an exception from fini or handle_close than from the request itself. The "create" point throws as well, which together with "null" covers both ways in which a creator can fail to deliver. Whether the host guards each of these calls still has to be checked; these services only make the question testable.

Ownership does not change. Faulty_Creator::destroy deletes through the handler interface, whose destructor is virtual, and deleting a null pointer is harmless if a host passes back the null that it received. The factories go through make with the proper base, so delete_object casts to the type that the host binds. Service_Object is the first base of both creators and of the params creator, which keeps the untyped pointer valid for that cast.

The rest is small. The use of errno and ENOMEM needs <cerrno>, and the opening comment has to mention the services whose argument selects the failing call. Its phrase about handlers of each kind becomes accurate once the two JSON-RPC classes exist. The new factories follow the existing _make_ pattern, so a configuration line can name them like any other, and no existing factory changes.

Tests should pin down, for each point, what the client receives and that the next request to a healthy service succeeds. For "null", "create" and "init" that is probably an error status, and for "sent", "close" and "fini" the client should probably get the full "answered" body first. For the thread handler and the params creator, a request with an id should get an error reply and not silence, if the host treats them like the other kinds. One more test should check that a service with an unknown point is refused when it is loaded.

@@ -1,12 +1,14 @@
 // Service objects that fail or hold on purpose, loaded by wagent through
 // its configuration like any module: one whose init fails, handlers of each
 // kind that throw, handlers that hold their io thread until a file appears
-// (to fill the host's handler cap or a WebSocket's messages in flight), and
-// one with a large reply (for clients that do not read).
+// (to fill the host's handler cap or a WebSocket's messages in flight), one
+// with a large reply (for clients that do not read), and a REST and a plain
+// HTTP service that fail at the call their argument names.
 #include <unistd.h>
 
 #include <ace/Log_Msg.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,22 @@
  public:
   int handle_request(JSON_RPC_Channel*, JSON_RPC_Request&) override {
     throw std::runtime_error("faulty pool handler");
+  }
+};
+
+// Throws on a worker of the thread handlers' pool.
+class Throwing_Thread_Handler : public JSON_RPC_Thread_Handler {
+ public:
+  int handle_object_i(JSON_RPC_Channel_WPtr, JSON_RPC_Object_Ptr) override {
+    throw std::runtime_error("faulty thread handler");
+  }
+};
+
+// Throws when the framework asks for the reader of a message's params.
+class Throwing_Params_Creator : public JSON_RPC_Params_Handler_Creator {
+ public:
+  YAJL_Handler* create(JSON_RPC_Channel_WPtr, JSON_RPC_Object_Ptr) override {
+    throw std::runtime_error("faulty params creator");
   }
 };
 
@@ -104,6 +122,57 @@
   std::string release_;
 };
 
+// Throws when `call` is the point where the service is to fail.
+void throw_at(const std::string& point, const char* call) {
+  if (point == call) throw std::runtime_error("faulty " + point);
+}
+
+// Answers its request, but fails at `point`: "init" returns -1, "fini"
+// throws.
+class Faulty_Rest : public JSON_RESTful_Handler {
+ public:
+  explicit Faulty_Rest(const std::string& point) : point_(point) {}
+  static bool has_point(const std::string& point) {
+    return point == "init" || point == "fini";
+  }
+  int init(int, char*[]) override { return point_ == "init" ? -1 : 0; }
+  int fini() override {
+    throw_at(point_, "fini");
+    return 0;
+  }
+  int handle_request(JSON_RESTful_Channel& channel, Parsed_Request&) override {
+    return channel.reply_json(json_spirit::Value("answered"));
+  }
+
+ private:
+  std::string point_;
+};
+
+// The same for plain HTTP, where "body", "sent" and "close" throw as well.
+class Faulty_Plain : public HTTP_Handler {
+ public:
+  explicit Faulty_Plain(const std::string& point) : point_(point) {}
+  static bool has_point(const std::string& point) {
+    return point == "init" || point == "fini" || point == "body" ||
+           point == "sent" || point == "close";
+  }
+  int init(int, char*[]) override { return point_ == "init" ? -1 : 0; }
+  int fini() override { return pass("fini"); }
+  int handle_body(const void*, unsigned) override { return pass("body"); }
+  int handle_request(HTTP_IO* io) override {
+    return io->write_body("answered\n", 9, true);
+  }
+  int handle_sent() override { return pass("sent"); }
+  int handle_close() override { return pass("close"); }
+
+ private:
+  int pass(const char* call) {
+    throw_at(point_, call);
+    return 0;
+  }
+  std::string point_;
+};
+
 class Rest_Creator : public Object_Creator_T<JSON_RESTful_Handler> {
  public:
   JSON_RESTful_Handler* create() override { return new Throwing_Rest; }
@@ -118,6 +187,33 @@
   void destroy(HTTP_Handler* h) override { delete h; }
 };
 
+// Fails where the service's first argument says: "null" makes no handler,
+// for want of memory, "create" throws; any other point is the handler's. A
+// point that neither knows is refused, so that a test cannot pass by a typo.
+template <class Creator, class Handler, class Faulty>
+class Faulty_Creator : public Creator {
+ public:
+  int init(int argc, char* argv[]) override {
+    if (argc < 1) return -1;
+    point_ = argv[0];
+    const bool known = point_ == "null" || point_ == "create" || Faulty::has_point(point_);
+    return known ? 0 : -1;
+  }
+  int fini() override { return 0; }
+  Handler* create() override {
+    throw_at(point_, "create");
+    if (point_ == "null") {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    return new Faulty(point_);
+  }
+  void destroy(Handler* h) override { delete h; }
+
+ private:
+  std::string point_;
+};
+
 template <class Base>
 void delete_object(void* object) {
   delete static_cast<Base*>(object);
@@ -146,6 +242,20 @@
 FAULTY_EXPORT Service_Object* _make_Throwing_Rest(Object_Deleter* slot) {
   return make<Object_Creator_T<JSON_RESTful_Handler>, Rest_Creator>(slot);
 }
+FAULTY_EXPORT Service_Object* _make_Throwing_Thread_Handler(Object_Deleter* slot) {
+  return make<JSON_RPC_Handler, Throwing_Thread_Handler>(slot);
+}
+FAULTY_EXPORT Service_Object* _make_Throwing_Params_Creator(Object_Deleter* slot) {
+  return make<JSON_RPC_Params_Handler_Creator, Throwing_Params_Creator>(slot);
+}
+FAULTY_EXPORT Service_Object* _make_Faulty_Rest(Object_Deleter* slot) {
+  typedef Object_Creator_T<JSON_RESTful_Handler> Creator;
+  return make<Creator, Faulty_Creator<Creator, JSON_RESTful_Handler, Faulty_Rest>>(slot);
+}
+FAULTY_EXPORT Service_Object* _make_Faulty_Plain(Object_Deleter* slot) {
+  typedef HTTP_Handler_Creator Creator;
+  return make<Creator, Faulty_Creator<Creator, HTTP_Handler, Faulty_Plain>>(slot);
+}
 FAULTY_EXPORT Service_Object* _make_Plain_Handler(Object_Deleter* slot) {
   return make<HTTP_Handler_Creator, Plain_Creator>(slot);
 }
